Trial quantization in psy_quantize_granule_sse41 does the full work for the whole granule, even when its top lines are all zero. Make it skip the multiplier spreading and the quantizing for runs of silent top lines, with identical ix and pairs output, because trials are repeated often.

At present n is simply seg_start[nseg], the multipliers of all nseg segments are spread into line_mul, and the pass then covers the whole granule. Nothing looks at a16 beforehand. A line whose a16 is zero can only quantize to zero, since the product is zero for any multiplier and the rounding, (0 + 1661) >> 12, is also zero. High-frequency lines are probably often zero after low-pass filtering, and the outer loop probably quantizes the same granule several times, so this work is likely repeated.

I want to find the silent top once, by stepping down from the end in blocks of eight lines while the a16 values of the block are all zero. The lines above the resulting n are then cleared with memset, and n bounds the rest. The alternative is to test every block inside the main pass, but that adds a branch to each step and still spreads all multipliers. Walking down from the top costs just one failed test when the top is not silent. Steps of eight also keep n's remainder modulo 8, so the tail after the eight-line steps has the same length as before.

Take a granule that ends at 576 with its last nonzero a16 at line 399. Today n is 576 and multipliers are spread up to the end. With the change n becomes 400, ix[400] to ix[575] and pairs[200] to pairs[287] are cleared, and segments that start at 400 or above are not spread. If the last nonzero line is 401 instead, n stops at 408.

A segment that straddles n is still spread in full, which is harmless because the lines from n upwards are not read. This relies on seg_start ascending and being even, as the existing code probably does too. A granule shorter than eight lines never enters the search. A test should prefill ix and pairs with nonzero values, move the last nonzero line across block boundaries, include an entirely zero granule, and compare the results with a plain scalar computation. It should also check that nothing past the end is written.

@@ -69,17 +69,29 @@
 
 }  // namespace
 
-// The segments' multipliers spread over their lines first (four at a time;
+// The silent top of the granule is cleared first, in steps of eight lines: a
+// zero a16 gives (0 + 1661) >> 12 = 0 under any multiplier.  Then the
+// segments' multipliers are spread over the lines below it (four at a time;
 // a store that runs past a segment's end is overwritten by the next
-// segment's, the last one's lands in the spare lines), then one pass of
-// eight lines per step over the whole granule.
+// segment's, the last one's lands in lines not read or in the spare lines),
+// then one pass of eight lines per step over what remains.
 __attribute__((force_align_arg_pointer)) void psy_quantize_granule_sse41(const int32_t* xr_pow, const int32_t* a16,
                                                                        int32_t* ix, uint8_t* pairs,
                                                                        const int16_t* seg_start, const int32_t* mul,
                                                                        int32_t nseg) {
     int32_t line_mul[576 + 4];
-    const int32_t n = nseg > 0 ? seg_start[nseg] : 0;
-    for (int32_t k = 0; k < nseg; ++k) {
+    const int32_t end = nseg > 0 ? seg_start[nseg] : 0;
+    int32_t n = end;
+    for (; n >= 8; n -= 8) {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128((const __m128i*)(a16 + n - 8)),
+                                       _mm_loadu_si128((const __m128i*)(a16 + n - 4)));
+        if (!_mm_testz_si128(a, a)) break;
+    }
+    if (n < end) {
+        memset(ix + n, 0, (size_t)(end - n) * sizeof(ix[0]));
+        memset(pairs + n / 2, 0, (size_t)(end - n) / 2);
+    }
+    for (int32_t k = 0; k < nseg && seg_start[k] < n; ++k) {
         const __m128i mk = _mm_set1_epi32(mul[k]);
         for (int32_t j = seg_start[k]; j < seg_start[k + 1]; j += 4) _mm_storeu_si128((__m128i*)(line_mul + j), mk);
     }
